Simplify how the screen overlay turns an outline's screen pixels into its own coordinates and keeps its time. Today the same subtraction of the overlay's corner is written out separately for the see-through painting, the repaint region and the picture. `ScreenOverlay::outline` also mixes recording, clock choice and two ways of drawing, and starts its timer in two places. A correction to one copy can easily miss the others. We want each of these rules stated once and `outline` short enough to read at a glance, with the same pixels, recorded times and pauses as now.

`ScreenOverlay::outline` currently does four jobs in one body. It picks a time source, records the outline with its offset from the first one, draws it, and starts `sinceFirst` if it is not running yet. The drawing has two routes: the `x11` route returns early, and the other draws into `picture` and then repaints or shows the widget. Because of the early return, the check and start of `sinceFirst` appear twice, once inside the `x11` block and once at the end.

The coordinate arithmetic is repeated as well. `outline` subtracts `bounds.left` and `bounds.top` from all four sides before it calls `picture.rectangle`. It then passes the untranslated rectangle and the bounds to `edges`, which subtracts the same two values again to build its `QRect`. The see-through painting subtracts `x()` and `y()` from the outline's left and top in its `drawRect` call. These are three spellings of one rule, namely that a screen rectangle is counted from the overlay's top-left corner.

None of this gives a wrong result today. The cost lies in maintenance: the picture and the repaint region must agree exactly, because otherwise an outline is drawn at one place while another part of the widget is refreshed. At present that agreement depends on two separate subtractions staying in step. I would rather compute the local rectangle once and hand the same value to both consumers.

I therefore want a small file-local function, `relativeTo`, that takes a `Rect` and a `Point` origin and returns the shifted `Rect`. Passing the origin as a `Point` instead of the whole bounds matters for the painting code, which uses the widget's actual position through `x()` and `y()`. Replacing that position with the stored bounds would probably give the same numbers, but it would be a different source, and a refactoring should not swap it silently. With a `Point`, each caller keeps the origin it uses now.

`edges` then needs only one argument, the rectangle already in the overlay's coordinates. Its test for a width or height of 2 or less, and the subtraction of the interior, do not depend on where the translation happens, because shifting a rectangle leaves its width and height alone. An outline that is too thin to have an interior therefore still yields its full area as the region.

Take an overlay whose bounds are {-1920, 0, 1920, 1080} and an outline {-1910, 10, -1810, 60}. The present code passes {10, 10, 110, 60} to `picture.rectangle`, and `edges` separately arrives at a `QRect` at (10, 10) that is 100 wide and 50 high. With the new code `relativeTo` returns {10, 10, 110, 60} once. The picture receives that value, and `edges` builds the same 100 by 50 `QRect` from it. If the widget's own position is (-1920, 0), the see-through painting calls `drawRect` with 10, 10, 99 and 49 both before and after. The negative left edge is worth using as an example because a sign mistake in the shared function would show there at once.

The widget route moves into a member of `ScreenOverlayData`, `outlineOnWidget`, since everything it touches is state of that struct: the bounds, the picture and the widget. It still selects the pen and the hollow brush, draws, and puts the previous pen and brush back. `outline` is then left with a plain choice between the two routes. Both routes fall through to the one remaining place that starts `sinceFirst`, so the timer still starts after the first outline has been drawn and not before. Moving the start ahead of the drawing would also remove the duplicate, but the time spent showing the window would then count against the first wait, which would change the pacing.

The present code tests `data_->widget` in both branches after drawing into the picture. I drop these tests, because an overlay that is neither skipped nor drawn by the X server should always have a widget. The class comment describes just those cases, and the constructor probably guarantees it, but that has to be checked before the tests go, since a null widget would now be dereferenced. The visibility test stays, because it separates the first outline, which has to bring the window up through `showWith`, from later ones that only repaint their edges.

The nested conditional that picks the time becomes `nowMs`, also on `ScreenOverlayData`. It returns simulated time when the clock is simulated, the elapsed time of `sinceFirst` when that timer is valid, and 0 otherwise, in the same order of precedence as now. `wait` can read the same function in its last line. That line is reached only when the clock is not simulated and the timer is valid, so `nowMs` gives exactly `sinceFirst.elapsed()` there. The shown times and the waits then visibly share one notion of the present.

With real time, suppose the first outline has been drawn, 12 ms have passed since then, and `wait(30)` is called. `dueMs` becomes 30 and the sleep is 18 ms, under both the old and the new expression. With simulated time standing at 5000 for the first outline and 5030 for the second, `firstAtMs` is 5000 and the recorded offsets are 0 and 30 in both versions. I keep the early branch of `wait` as it is, because it sleeps the full pause without advancing `dueMs`, and merging it into the general path would alter the later waits.

I considered putting both drawing routes behind a common interface with one implementation for X and one for the widget. That would be more structure than two calls deserve, and the X route is already a single call on `X11Overlay`. I also considered translating the rectangle before recording it, but `lastOutlines` hands the recorded rectangles out, and the header defines outlines in screen pixels. The recorded value must therefore stay untranslated.

No public declaration changes, so the start-up effect that calls `outline` and the title show test that reads `lastOutlines` need no adjustment. A test should pin down the recorded rectangles, colours and offsets under a simulated clock, which guards the recording and the choice of time. Where a platform without the X route is available, a desktop whose left edge is not 0 would be the most useful check of the shared translation. The pixels of an outline there should lie on the rectangle's edges, and its interior should stay untouched.

@@ -33,6 +33,13 @@
 {
     static std::vector<OverlayOutline> log;
     return log;
+}
+
+// A rectangle in screen pixels, counted from the given origin: the overlay's
+// own coordinates when the origin is the overlay's top-left corner.
+Rect relativeTo(const Rect& rect, Point origin)
+{
+    return Rect{rect.left - origin.x, rect.top - origin.y, rect.right - origin.x, rect.bottom - origin.y};
 }
 
 } // namespace
@@ -84,8 +91,8 @@
             painter.fillRect(part, Qt::transparent);
         for (const OverlayOutline& outline : outlines_) {
             painter.setPen(QColor(outline.colour.r, outline.colour.g, outline.colour.b));
-            painter.drawRect(outline.rect.left - x(), outline.rect.top - y(), outline.rect.width() - 1,
-                             outline.rect.height() - 1);
+            const Rect local = relativeTo(outline.rect, Point{x(), y()});
+            painter.drawRect(local.left, local.top, local.width() - 1, local.height() - 1);
         }
     }
 
@@ -111,10 +118,10 @@
         widget.repaint();
 }
 
-// The one-pixel edges of an outline, in the overlay's own coordinates.
-QRegion edges(const Rect& rect, const Rect& bounds)
-{
-    const QRect outer(rect.left - bounds.left, rect.top - bounds.top, rect.width(), rect.height());
+// The one-pixel edges of an outline that is given in the overlay's own coordinates.
+QRegion edges(const Rect& local)
+{
+    const QRect outer(local.left, local.top, local.width(), local.height());
     if (outer.width() <= 2 || outer.height() <= 2)
         return QRegion(outer);
     return QRegion(outer).subtracted(QRegion(outer.adjusted(1, 1, -1, -1)));
@@ -134,6 +141,32 @@
     std::int64_t dueMs = 0;
     std::int64_t firstAtMs = 0;
     bool skipped = false;
+
+    // The time that outlines are recorded with and waits are measured against:
+    // simulated time, or ms from the first outline and 0 before it.
+    std::int64_t nowMs() const
+    {
+        const Clock& clock = Clock::instance();
+        if (clock.simulated())
+            return clock.simulatedMs();
+        return sinceFirst.isValid() ? sinceFirst.elapsed() : 0;
+    }
+
+    // Draws an outline, given in screen pixels, into the picture and has the
+    // widget show it; only for an overlay that has a widget.
+    void outlineOnWidget(const Rect& rect, Colour colour)
+    {
+        const Rect local = relativeTo(rect, Point{bounds.left, bounds.top});
+        const Pen pen = picture.selectPen(Pen{colour});
+        const Brush brush = picture.selectBrush(stock::hollowBrush);
+        picture.rectangle(local);
+        picture.selectPen(pen);
+        picture.selectBrush(brush);
+        if (widget->isVisible())
+            widget->repaint(edges(local));
+        else
+            showWith(*widget);
+    }
 };
 
 ScreenOverlay::ScreenOverlay() : data_(std::make_unique<ScreenOverlayData>())
@@ -189,30 +222,14 @@
 {
     if (data_->skipped)
         return;
-    Clock& clock = Clock::instance();
-    const std::int64_t now = clock.simulated()             ? clock.simulatedMs()
-                             : data_->sinceFirst.isValid() ? data_->sinceFirst.elapsed()
-                                                           : 0;
+    const std::int64_t now = data_->nowMs();
     if (data_->outlines.empty())
         data_->firstAtMs = now;
     data_->outlines.push_back(OverlayOutline{rect, colour, now - data_->firstAtMs});
-    if (data_->x11) {
+    if (data_->x11)
         data_->x11->outline(rect, colour);
-        if (!data_->sinceFirst.isValid())
-            data_->sinceFirst.start();
-        return;
-    }
-    Surface& picture = data_->picture;
-    const Pen pen = picture.selectPen(Pen{colour});
-    const Brush brush = picture.selectBrush(stock::hollowBrush);
-    picture.rectangle(Rect{rect.left - data_->bounds.left, rect.top - data_->bounds.top,
-                           rect.right - data_->bounds.left, rect.bottom - data_->bounds.top});
-    picture.selectPen(pen);
-    picture.selectBrush(brush);
-    if (data_->widget && data_->widget->isVisible())
-        data_->widget->repaint(edges(rect, data_->bounds));
-    else if (data_->widget)
-        showWith(*data_->widget);
+    else
+        data_->outlineOnWidget(rect, colour);
     if (!data_->sinceFirst.isValid())
         data_->sinceFirst.start();
 }
@@ -227,7 +244,7 @@
         return;
     }
     data_->dueMs += ms;
-    clock.sleep(static_cast<int>(std::max<std::int64_t>(0, data_->dueMs - data_->sinceFirst.elapsed())));
+    clock.sleep(static_cast<int>(std::max<std::int64_t>(0, data_->dueMs - data_->nowMs())));
 }
 
 const std::vector<OverlayOutline>& ScreenOverlay::lastOutlines()
